When the index folder cannot be created, the message gives a cause only if a folder above it refuses permission or is not a folder. In other common cases the user reads just "Cannot create the index folder" and the path. The message should also say so when:
- a non-folder already stands at the index folder's own path,
- a link on the path has a missing target,
- the file system is read-only, or
- the disk has no space or no room for more files.

Each should come with a remedy, including changing WorkDir. The first two should be named even when the folder above is not writable. Existing explanations keep their wording.

`indexer_folder_create_failure_text` starts from `work_dir`, strips trailing slashes and cuts the last component before it calls `stat` for the first time. It therefore never looks at the index folder's own path, only at what lies above it. It then climbs until `stat` succeeds and tests the folder found there with `faccessat`. If that call succeeds, or fails with anything but `EACCES`, the function returns the bare text. Several ordinary failures end in that return.

Take `work_dir` as "/data/idx/" and `id` as 3, where /data/idx is a regular file and /data is writable. Today `above` becomes "/data", which exists, is a folder and passes `faccessat`, so the result is "Cannot create the index folder /data/idx/". With the new lines the own path is examined first, and the result is "Cannot create the index folder /data/idx/: it exists but is not a folder; move it away, or change WorkDir in [DB-3]". I write "it" for the index folder because its path is already in the line, and progress lines are meant to be short.

A dangling link fails in a similar way. `stat` follows the link and reports `ENOENT`, so the climb treats the link as if nothing stood there and moves on to its parent. To tell the two apart I need `lstat`, and only after `stat` has failed with `ENOENT`. A link whose target is merely unreachable for lack of permission must not be described as having no target. Since every step of the climb passes through the same loop body, one check there covers both the index folder and any missing component above it. For a component above, the message uses its path instead of "it".

This check comes before the permission test, which changes one existing answer. If a file or a dangling link stands in the way and the parent is also unwritable, today's text advises about the parent's owner. Following that advice would not help while the obstacle remains, so naming the obstacle is better. A file found above the index folder still ends the loop, because `stat` succeeds on it, and it keeps its present "is not a folder" wording.

For a read-only file system, `faccessat` already supplies the answer in `errno` as `EROFS`; the present condition simply discards it. With "/mnt/ro/idx/", where /mnt/ro exists on a read-only mount and idx does not, today's result is the bare text. The new result adds ": /mnt/ro is on a read-only file system; mount it writable, or change WorkDir in [DB-3]". The string `other` has to be built before the loop, since the new answers need it too. That also means no call comes between `faccessat` and the `errno` comparisons.

A full disk cannot be recognised from permissions, so when `faccessat` succeeds I ask `statvfs` about the same folder. Some file systems report a total of 0 blocks or 0 files because they do not count them, and a free count of 0 means nothing there, so I check the totals first. Blocks reserved for root count as free only when the effective user is root. If `statvfs` fails or shows room, the bare text is still returned.

The alternative is to pass in the error from the failed creation and print its `strerror` text, much as the lock message does with its own error. That would need a different signature, and the caller passes only `job.work_dir` and `job.id`. It would also say "File exists" without saying what to do. Inspecting the path fits how this function already works, although it describes the state just after the failure, so a disk freed in between yields the bare text.

Tests should pin down a regular file at the index folder's path, with and without a trailing slash, and a dangling link both at that path and one level above it. They should also confirm that a file above the index folder keeps its old text and that a path which could be created still gives the bare text. The read-only and full-disk cases need a special mount, so they probably have to be checked by hand or in a privileged environment.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,6 +24,29 @@
   if (getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_name)
     return found->pw_name;
   return "user " + std::to_string(uid);
+}
+
+// What stands at a path in place of a folder and what to do about it; "" when a folder
+// stands there, or nothing.
+std::string obstacle_words(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) == 0)
+    return S_ISDIR(st.st_mode) ? "" : " exists but is not a folder; move it away, ";
+  if (errno == ENOENT && ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
+    return " is a link whose target does not exist; mend the link, ";
+  return "";
+}
+
+// Why the disk of a folder has no room for a new one and what to do about it; "" when it
+// has room or does not tell.
+std::string full_disk_words(const std::string& folder) {
+  struct statvfs fs {};
+  if (::statvfs(folder.c_str(), &fs) != 0) return "";
+  // Blocks kept back for root are free for root alone. A total of 0 means not counted.
+  const auto free_blocks = geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+  if (fs.f_blocks != 0 && free_blocks == 0) return " is on a full disk; free some space, ";
+  if (fs.f_files != 0 && fs.f_favail == 0) return " is on a disk with no room for more files; delete some, ";
+  return "";
 }
 
 }  // namespace
@@ -47,21 +71,31 @@
 
 std::string indexer_folder_create_failure_text(const std::string& work_dir, unsigned id) {
   const std::string text = "Cannot create the index folder " + work_dir;
-  // The nearest folder above it that exists is where the making stopped.
+  // As short as the lock's words, for a progress line.
+  const std::string other = "or change WorkDir in [DB-" + std::to_string(id) + "]";
+  // The nearest folder above it that exists is where the making stopped, unless a file at
+  // its own path or a broken link on the way is what stopped it.
   std::string above = work_dir;
+  std::string called = "it";  // the path is in the text already
   struct stat st {};
   do {
     while (above.size() > 1 && above.back() == '/') above.pop_back();
+    const std::string obstacle = obstacle_words(above);
+    if (!obstacle.empty()) return text + ": " + called + obstacle + other;
     const size_t slash = above.rfind('/');
     if (slash == std::string::npos) return text;  // a relative path: nothing to tell
     above.resize(slash == 0 ? 1 : slash);
+    called = above;
   } while (::stat(above.c_str(), &st) != 0 && above != "/");
   if (!S_ISDIR(st.st_mode)) return text + ": " + above + " is not a folder";
-  if (::faccessat(AT_FDCWD, above.c_str(), W_OK | X_OK, AT_EACCESS) == 0 || errno != EACCES) return text;
+  if (::faccessat(AT_FDCWD, above.c_str(), W_OK | X_OK, AT_EACCESS) == 0) {
+    const std::string full = full_disk_words(above);
+    return full.empty() ? text : text + ": " + above + full + other;
+  }
+  if (errno == EROFS) return text + ": " + above + " is on a read-only file system; mount it writable, " + other;
+  if (errno != EACCES) return text;
   const std::string owner = user_name(st.st_uid);
   const std::string user = user_name(geteuid());
-  // As short as the lock's words, for a progress line.
-  const std::string other = "or change WorkDir in [DB-" + std::to_string(id) + "]";
   if (st.st_uid == geteuid())
     return text + " (Permission denied): " + above + " is read-only; let " + user + " write it, " + other;
   return text + " (Permission denied): " + above + " belongs to " + owner + "; make the folder as " + owner +
